When an exception that reaches the global exception handler was raised with std::throw_with_nested, the log and the error details describe the outer exception alone. The exception that it wraps, usually the actual cause, is lost. Include the whole chain of causes in the log entries and in the details given to the user. Output for exceptions that wrap nothing must stay exactly as it is.

terminate_with_log passes the escaped exception_ptr to describe_exception_with_trace, and handle_exception passes it to describe_exception and to type_name_of. Those treat it as one exception: a type, its text and perhaps a trace. std::throw_with_nested, however, throws an object that also derives from std::nested_exception and carries the exception that was in flight. None of the log calls looks at that base, and describe returns its Report without looking at it either. The wrapper usually says what the program was trying to do, while the wrapped exception says why it failed, so the more useful half disappears.

I want one helper, causes_of, which returns the text for the whole chain, or an empty string when there is none. It rethrows the pointer and catches const std::nested_exception &, so it does not matter whether the outer object derives from std::exception. Appending the result just before describe returns covers every branch of that function, whereas extending each catch block would repeat the same call. Changing describe_exception itself would also reach the logs, but it is shared with the async task code, whose output I do not want to alter here.

Take a std::runtime_error("disk full") that is caught and wrapped in std::runtime_error("Cannot save settings"). Today the "Uncaught exception" entry has the outer text under Value and ends with the traceback, and "disk full" is missing. With the helper, the entry continues after the traceback with a blank line and "Caused by: std::runtime_error: disk full". The same text ends report.details and the entry written before std::abort. For a plain std::logic_error("bad state"), the helper returns an empty string, so the extra placeholder adds no characters and the details stay the same.

The loop follows each cause to its own cause, so a chain of three exceptions gives two "Caused by" sections, outermost first. It stops at an exception that is not nested, and also when nested_ptr() is null, which happens if std::throw_with_nested is called with no exception in flight. Each cause is followed by its own trace if stack_trace_of has one. Whether the throw hook still holds the trace of an earlier throw has to be checked, but an empty result merely leaves that part out. The causes do not influence report.critical: a wrapped std::bad_alloc is named in the text, but the outer exception still decides how the report is shown. If building the text throws inside handle_exception, the existing catch block there produces the generic report.

A test should build a two-level chain with std::throw_with_nested, pass it to describe, and check that details contains both causes in order, from the outer one to the innermost. Another should check that an exception without a cause produces no "Caused by" in details. A third should wrap a std::bad_alloc in a std::runtime_error and confirm that critical stays false.

@@ -40,11 +40,36 @@
   }
 }
 
+// The exceptions that |error| wraps through std::throw_with_nested, outermost first, each with the
+// trace of its own throw when there is one. Empty when |error| wraps nothing, so callers can append
+// the result unconditionally.
+QString causes_of(std::exception_ptr error) {
+  QString text;
+  while (true) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+      // Null when std::throw_with_nested was called with no exception in flight.
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Not nested: the end of the chain.
+    }
+    if (!cause) return text;
+    text += QStringLiteral("\n\nCaused by: ") + type_name_of(cause) + QStringLiteral(": ") +
+            describe_exception(cause);
+    const QString trace = stack_trace_of(cause);
+    if (!trace.isEmpty()) text += QStringLiteral("\n") + trace;
+    error = cause;
+  }
+}
+
 // Exceptions that escape everything, including threads without a handler.
 void terminate_with_log() {
   if (auto error = std::current_exception()) {
     get_logger("GlobalExceptionHandler")
-        ->critical("Unhandled exception terminated the program: {}", describe_exception_with_trace(error));
+        ->critical("Unhandled exception terminated the program: {}{}", describe_exception_with_trace(error),
+                   causes_of(error));
   }
   flush_logs();
   std::abort();
@@ -100,6 +125,8 @@
     report.message = get_error_formatter().format_error(ErrorCode::UNEXPECTED_ERROR);
     report.details = QStringLiteral("unknown exception\n\n") + stack_trace_of(error);
   }
+  // The causes only add text; the outer exception alone decides whether the report is critical.
+  report.details += causes_of(error);
   return report;
 }
 
@@ -109,9 +136,10 @@
   try {
     const QString trace = stack_trace_of(error);
     get_logger("GlobalExceptionHandler")
-        ->error("Uncaught exception at {}:\nType: {}\nValue: {}\nTraceback:\n{}",
+        ->error("Uncaught exception at {}:\nType: {}\nValue: {}\nTraceback:\n{}{}",
                 QDateTime::currentDateTime().toString(Qt::ISODateWithMs), type_name_of(error),
-                describe_exception(error), trace.isEmpty() ? current_stack_trace(2) : trace);
+                describe_exception(error), trace.isEmpty() ? current_stack_trace(2) : trace,
+                causes_of(error));
     report = describe(error);
   } catch (...) {
     // A failure while logging or describing still produces a generic, non-critical report.
